In the date dialog, Page Up and Page Down in the calendar grid do not change the month. The move is taken back, and the selection ends on the first of the month already shown. With the focus in the grid, these keys should go to the previous or next month, across a year end too, keep the day where possible, and update the month list and year field.

QCalendarWidget has its own page keys: Page Up and Page Down move the selected date by one month. In this dialog that move does not survive. The selectionChanged handler ends in SetGridDate(shown), and shown is probably the first day of the month on display, because the grid is meant to follow the month list and the year field. With 15 May 1997 selected, Page Down therefore asks for 15 June and ends on 1 May. The user loses the day and gets no new month, and a following OK would return the wrong date.

Loosening the handler so that it lets foreign months through is the wrong cure. It would also change what a click on a neighbouring month's day does, and that behaviour looks deliberate. I would rather catch the two keys before the grid acts on them. A QShortcut on Calendar with Qt::WidgetWithChildrenShortcut does that: it fires only while the grid or one of its children has the focus, so the keys keep their meaning in the month list and the year field. An event filter would have to sit on the inner view of QCalendarWidget, which is an internal detail I do not want to depend on.

The step starts from GridDate(), takes the first of that month and calls addMonths on it. Starting from the first means that a long month cannot disturb the month arithmetic, and WithDayClamped then puts the day back. From 15 May 1997, Page Down now gives 15 June 1997. From 31 December 1996 it gives 31 January 1997, with January in the list and 1997 in the field. From 31 January 1997 it gives 28 February, and Page Up from there gives 28 January, since the earlier day is not remembered.

The other two controls have to follow, otherwise they would contradict the grid. I set the list index under moving_, because the list's change signal would otherwise probably write the month into the grid while the old year is still there. The year is written with four digits, so that year 7 reads 0007 and fills the whole mask. Because the dialog has now written the field, yearTyped_ goes back to false. SetGridDate comes last and moves the selection and the page together. At the ends of the calendar's range the key does nothing: the first of the target month is compared with minimumDate() and maximumDate() before any control is touched.

SelectDate, which the schedule dialog in Settime.cpp also calls, keeps its signature, and the chosen date still travels through the grid. The file's opening comment describes changes flowing from the month and year controls into the grid, so it needs a sentence about the opposite direction. A test should send both keys to the focused grid and check GridDate(), the list index and the field text for a plain step, a year change in each direction and a clamped day. It should also check that Page Down in December of the last allowed year leaves all three as they were.

@@ -2,9 +2,10 @@
  * Keeps one date in three controls, with the calendar grid as the master copy. SelectDate puts the
  * date into SelectedDate, FormCreate spreads it over the month list, the year field and the grid,
  * and later changes to month or year are written into the grid through SetGridMonth and
- * SetGridYear. OkButtonClick reads the grid alone, so a typed year counts once the field has lost
- * the focus or an arrow has stepped it. The moving_ flag and the grid's ShownMonth property let
- * the signal handlers tell the dialog's own moves from the user's.
+ * SetGridYear. Page Up and Page Down in the grid work the other way: the grid's new month goes to
+ * the month list and the year field. OkButtonClick reads the grid alone, so a typed year counts
+ * once the field has lost the focus or an arrow has stepped it. The moving_ flag and the grid's
+ * ShownMonth property let the signal handlers tell the dialog's own moves from the user's.
  */
 #include "Setdate.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "AppMsgs.h"
 #include "AppUtils.h"
@@ -99,6 +101,29 @@
             SetGridDate(shown);
     });
 
+    // Page Up and Page Down in the grid go one month back or on and take the month list and the
+    // year field along. As shortcuts they come before the grid's own page keys, whose move the
+    // handler above would take back.
+    const auto stepMonth = [this](int months) {
+        const QDate d = GridDate();
+        const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
+        if (first < ui_->Calendar->minimumDate() || first > ui_->Calendar->maximumDate())
+            return;
+        // The list's signal must not move the grid while the old year is still in it.
+        moving_ = true;
+        ui_->MonthComboBox->setCurrentIndex(first.month() - 1);
+        moving_ = false;
+        ui_->YearEdit->setText(QString::number(first.year()).rightJustified(4, QLatin1Char('0')));
+        yearTyped_ = false;
+        SetGridDate(WithDayClamped(first.year(), first.month(), d.day()));
+    };
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), ui_->Calendar);
+    pageUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageUp, &QShortcut::activated, this, [this, stepMonth] { Guarded(this, [&] { stepMonth(-1); }); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), ui_->Calendar);
+    pageDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageDown, &QShortcut::activated, this, [this, stepMonth] { Guarded(this, [&] { stepMonth(1); }); });
+
     FormCreate();
 }
 
